Ctrl-C, a plain kill or a closed terminal can end the process in the middle of a run, before the final flush, so the save made on quitting never happens and progress is lost. Such a signal should end the run the way quitting does, with the save reaching the disk. Standard error should name the signal, and the exit code should be 128 plus its number unless the run or the flush already failed. Repeating the same signal should end the process at once, and a signal ignored at launch should stay ignored.

The last part of main depends on the run returning. RunHeadless or RunWindow gives back a code, and only then does main call sql->Flush(), because the save made by the quit must reach the disk before the process goes. That holds for a run that ends by itself. It does not hold when SIGINT, SIGTERM or SIGHUP arrives, because the wiring between the construction of Game and the run installs nothing for them.

Under the default action of those signals the process simply stops. The run call never returns, the game never quits, and the flush is never reached. For a headless run that goes on until it quits, Ctrl-C is the obvious way to stop it, so this is an ordinary situation. The windowed front end may use a library that handles some of these signals itself. That still has to be checked, but main should not depend on it.

The handler itself can do very little. Calling World::Quit or Flush from it would run game code, take locks and allocate memory at an arbitrary instruction, possibly on the storage thread or the ad network's thread. I therefore let the handler store only the signal number, and leave the quitting to the main thread at a well-defined moment.

MainThreadDispatcher already offers that moment. Its AddFrameHook runs a function on the main thread at the start of every RunPending, and hooks are meant to be added while the game is wired, which is what main is doing at that point. A hook that sees a stored number calls world->Quit(), so both kinds of run end by a route they already support. The alternative is polling the number in both run functions, which would repeat the same check in two places and spread the matter beyond main.

The number is a std::atomic<int>, not a volatile std::sig_atomic_t. The process has several threads and the system may deliver the signal on any of them, while the hook reads the value on the main thread. A lock-free atomic is valid both inside a handler and across threads, and a static_assert states that requirement where the variable is defined.

A run may have stopped reaching frames, for example while it is blocked in a read. Catching the signal for good would then make the process harder to stop than it is today. So the handler puts SIG_DFL back for the signal it has just received: the first Ctrl-C asks for a quit, and a second one ends the process at once. A different stop signal in between is only recorded, and endedBy keeps the number that caused the quit.

Some launches ignore a signal on purpose, as nohup does with SIGHUP. std::signal returns the previous disposition, so when that was SIG_IGN I restore it, and such a run carries on through the hangup. SIGHUP does not exist on every platform, so its entry in the list is conditional, while SIGINT and SIGTERM are part of the standard library.

The hook must not mistake the game's own quit for one caused by a signal. If application().quitRequested is already true, the hook leaves things alone and endedBy stays 0. The same applies when a signal arrives after the last frame, for instance during the flush: it is recorded, the flush carries on, and the exit code is still that of the completed run. The hook holds a reference to endedBy, so that variable is declared before game and outlives it.

The exit code needs a decision. A script stops quietly when the game quits, so an interrupted headless run would probably return 0 and look complete to whatever started it. I use 128 plus the signal number, as a shell reports a process ended by a signal, but only if code is still 0 after the flush block. A failure from the run is kept, and a failed flush keeps its 1, because lost progress matters more to the caller than the reason for stopping.

Take a headless run that receives SIGINT, which is 2 on Linux, in the middle of play. With the present lines and the default action, the process dies there, nothing is printed, and Flush is not called. With the new lines the next frame quits the game, standard error says "dreadlanes: stopped by signal 2", the flush runs, and the process exits with 130. With SIGTERM, number 15, the result is 143. If the flush fails in either case, the existing branch sets code to 1 and it stays 1.

The message comes straight after the run and before the flush, so someone who pressed Ctrl-C learns that the request was taken even if the disk is slow. The handlers are installed after the storage reports are connected and before the service options are applied. A signal that arrives earlier still has its present effect, which is harmless because nothing has been played yet. The comment at the top describes the order of the run and the exit code, so it has to mention the signals too.

A test should start a long headless run with a data folder, send SIGINT once frames are passing, and check for exit code 130, the line on standard error, and progress that is present when the folder is opened again. A second case should send SIGTERM to a run with in-memory preferences and expect 143, since that path skips the flush block. A third should start the run with SIGHUP ignored, send it, and check that the run reaches its normal end. The windowed run deserves a check by hand, mainly that it keeps stepping frames while minimised, because the quit waits for a frame.

@@ -2,8 +2,12 @@
  * Turns the command line into one run of the game and an exit code. Help and the save command
  * return before the preferences are opened. Otherwise the preferences come first, because the game
  * is built on them, then the storage reports and service options, then the headless or windowed
- * run. Last comes the flush, whose failure can still change the code.
+ * run. Last comes the flush, whose failure can still change the code. A signal that asks the
+ * process to stop ends the run as a quit does, so the flush still follows; unless something failed,
+ * the code then tells which signal it was.
  */
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +29,30 @@
 using namespace dl;
 
 namespace {
+
+// The signals that ask a process to stop: Ctrl-C, a plain kill and, where the platform has it, the
+// terminal going away.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Added to a signal's number for the exit code, as a shell reports a process ended by a signal.
+constexpr int kSignalExitBase = 128;
+
+// The stop signal that came in last; 0 while none has. The handler may run on any thread, and a
+// lock-free atomic is safe both inside it and between threads.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    // The same signal again ends the process at once, for a run that reaches no further frame.
+    std::signal(number, SIG_DFL);
+}
 
 // The storage thread's reports reach the game the way every other thread's do: through the
 // main-thread dispatcher, in a later frame.
@@ -53,6 +81,25 @@
 void StopReporting(SqlitePreferences& sql) {
     sql.SetErrorHandler(nullptr);
     sql.SetRecoveryHandler(nullptr);
+}
+
+// Lets a stop signal end the run through the game's own quit, in its next frame, so that what the
+// quit saves is there for the flush. endedBy gets the signal's number when that happens; the hook
+// writes to it, so it must outlive the game.
+void QuitOnStopSignal(Game& game, int& endedBy) {
+    World* world = &game.world();
+    game.dispatcher().AddFrameHook([world, &endedBy] {
+        const int number = stopSignal.load();
+        if (number == 0 || endedBy != 0) return;
+        // The game is quitting by itself: the signal changes nothing.
+        if (world->application().quitRequested) return;
+        endedBy = number;
+        world->Quit();
+    });
+    for (const int number : kStopSignals) {
+        // One ignored since the launch, as nohup does with the hangup, stays ignored.
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
 }
 
 }  // namespace
@@ -98,10 +145,14 @@
         prefs->SetInt(PostProcessing::kReducedEffectsKey, *opt.reducedEffects ? 1 : 0);
         static_cast<void>(prefs->Save());  // a failure is told by the store, and retried with the next save
     }
+    int endedBy = 0;  // the signal that ended the run, if one did; declared first to outlive the game
     Game game(*prefs);
     if (sql) ReportToGame(*sql, game);
+    QuitOnStopSignal(game, endedBy);
     ApplyServiceOptions(game, opt);
     int code = opt.headless ? RunHeadless(game, opt, std::cout, std::cerr) : RunWindow(game, opt);
+    // Told before the flush, which may take a while on a slow disk.
+    if (endedBy != 0) std::cerr << "dreadlanes: stopped by signal " << endedBy << "\n";
     // The run ended with its quit, whose save must reach the disk before the process goes.
     if (sql) {
         const bool saved = sql->Flush();
@@ -112,5 +163,7 @@
             if (code == 0) code = 1;
         }
     }
+    // A run cut short must not pass for a complete one; a failure found above says more and is kept.
+    if (endedBy != 0 && code == 0) code = kSignalExitBase + endedBy;
     return code;
 }
